While a card command from one of the small configuration dialogs is under way, its buttons are disabled, yet Escape and the window's close button still dismiss the dialog. If the dialog is destroyed before the answer arrives, the answer is lost: the card may hold a new clearance while the controller's settings copy keeps the old one, and a refusal goes unreported. Escape and window close requests should have no effect until the answer has been handled, in every dialog that sends this way. If the worker drops the command unanswered, the operator must still be able to leave.

CardCommandDialog::send disables everything in buttons_, posts a sequence to the card worker and waits for a queued call on qApp. Disabling the buttons is clearly meant to hold the dialog still until the outcome is known. It only covers the buttons, though. QDialog itself turns the Escape key into reject(), and a close request from the window frame ends in the same place, and neither of them looks at whether a button is enabled.

The damage happens in the queued call. It begins with a check of self, and when the dialog has been destroyed it returns without running done and without warning. The command has still gone to the card, because the sequence's step holds only the CardControl pointer and the command. For the clearance dialog, done is what updates the settings copy, so that copy goes stale. If the dialog is only hidden and still alive, the answer acts on a dialog the operator believes is cancelled.

Take a settings copy with clearanceSeconds at 3. The operator types 7, presses OK and then Escape before the card answers. With the present lines the dialog closes as rejected. If it is then destroyed, the card accepts 7, self is null and the copy stays at 3. With the new lines Escape is swallowed, the answer arrives, the dialog is released, and done stores 7 and closes it as accepted. If the card refuses instead, the copy rightly stays at 3, and the operator now gets the config.setup.failed warning in a dialog that is still open, where today nothing is said once the dialog is gone.

The obvious tool would be an override of reject() or closeEvent() in the base class, but that needs a declaration in the header. It would also block code that calls reject() deliberately. An event filter on the dialog stays local to this file and stops only Escape and close requests. I therefore add a small QObject, SendGuard, as a child of the dialog. It ignores and consumes QEvent::Close, and it consumes a key press that matches QKeySequence::Cancel, which is the same test QDialog applies. Another option is to write the settings from the sequence even when the dialog is gone, but that relies on the lifetime of the settings object and still loses the warning.

A plain guard would create a new trap. The worker's requestStop() drops queued sequences, and I expect their finally callback is not called in that case. The buttons then stay disabled as they do today, and Escape and the window's close button are the only ways out. So the guard must not block merely because it exists. It holds a weak_ptr to a SendPending object, while the finally callback and the queued call hold the shared_ptr. If the sequence is destroyed without an answer, the last owner disappears, pending_ expires and Escape works again. Checking expired() on the interface thread is safe even when the worker releases the last reference.

The order inside the queued call matters. The guard is deleted straight after the check of self, before the buttons are enabled and before done or warn runs. A done that closes the dialog is then not obstructed, and a done that calls send again simply gets a fresh guard. The raw guard pointer is safe there, because the dialog owns the guard and self has just been found non-null.

The behaviour applies to the other dialogs that use send, such as the loop, speed and track settings, and I want that, since they lose answers in the same way. One visible consequence is that a plain close() on such a dialog returns false while a command is pending. Input refused before posting is unaffected, because send creates the guard only after its own check of post and card has passed.

A test should hold the posted sequence, send Escape and a close request, and check that the dialog is still open. It should then run the sequence and check that done ran, and cover a refused command in the same way. A further case should destroy the held sequence without running it and check that Escape dismisses the dialog.

@@ -3,7 +3,8 @@
  * CardCommandDialog::send disables the buttons and posts a one-step sequence to the card worker.
  * The outcome comes back through a queued call on qApp, which re-enables the buttons and either
  * runs `done` or warns. Subclasses fill buttons_ in their constructors so send knows what to
- * disable. MultTest records the group only after the card took it; Clearance updates the settings
+ * disable. Until the outcome is handled, a SendGuard also holds back Escape and window close
+ * requests. MultTest records the group only after the card took it; Clearance updates the settings
  * copy and closes only then.
  */
 #include "controller/config/small_dialogs.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -33,6 +35,42 @@
     return v;
 }
 
+namespace {
+
+// Owned by a posted sequence and its queued answer: gone once the answer was handled, or when the
+// worker dropped the sequence unanswered.
+struct SendPending {};
+
+// Keeps the operator from dismissing a dialog whose command is under way. A dropped command holds
+// nothing back, so the dialog can still be left when the worker stops.
+class SendGuard : public QObject {
+public:
+    SendGuard(QWidget* dialog, std::weak_ptr<SendPending> pending)
+        : QObject(dialog), pending_(std::move(pending)) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!pending_.expired()) {
+            if (event->type() == QEvent::Close) {
+                event->ignore();
+                return true;
+            }
+            // The same test QDialog uses to turn a key into reject().
+            if (event->type() == QEvent::KeyPress &&
+                static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::weak_ptr<SendPending> pending_;
+};
+
+}  // namespace
+
 CardCommandDialog::CardCommandDialog(CardAccess access, QWidget* parent)
     : QDialog(parent), access_(std::move(access)) {}
 
@@ -48,17 +86,21 @@
     }
     for (QPushButton* b : buttons_)
         b->setEnabled(false);
+    auto pending = std::make_shared<SendPending>();
+    auto* guard = new SendGuard(this, pending);
     // If the dialog is destroyed before the answer arrives, the queued call sees a null pointer
     // and does nothing.
     QPointer<CardCommandDialog> self(this);
     CardControl* card = access_.card;
     access_.post(CardSequence("settings")
                      .then([card, command](MachiningCard&) { return command(*card) == 0; })
-                     .finally([self, done](bool ok) {
+                     .finally([self, done, guard, pending](bool ok) {
                          QMetaObject::invokeMethod(
-                             qApp, [self, done, ok] {
+                             qApp, [self, done, guard, pending, ok] {
                                  if (!self)
                                      return;
+                                 // Released first: `done` may close the dialog or send again.
+                                 delete guard;
                                  for (QPushButton* b : self->buttons_)
                                      b->setEnabled(true);
                                  if (ok)
